CheckboxRadioSet does not control its repainting. When an adaptor hands it a value with NoRedraw, the rows that change still ask to be repainted. With Redraw, those rows ask for a repaint and then the whole set asks as well. Construction also requests a repaint for the chosen row. A new value given with NoRedraw, or the initial selection, should request no repaint from the set. With Redraw, one request for the whole set is enough. Changes to the choice, active state, boldness, appearance or ticked text colour should repaint as one batch. Selection results and notifications must stay as they are.

The central problem is in showSelection. It does two jobs in one loop: it brings each box to the right state, and it calls update() on every box it changes. Its only parameter is an index, so a caller that must not paint has no way to say so. That matters most for setNewWidgetValue, which receives an eRedrawFlag but calls showSelection(value) before it looks at the flag.

ValWidget makes the intended meaning of the flag clear. Its setDataAdaptor attaches the adaptor and then calls forceWidgetUpdate(NoRedraw), and its comment promises that the value is shown without a redraw. The set breaks that promise whenever the adaptor's value differs from the current choice. With Redraw, the result is correct but wasteful, because the changed boxes ask to paint and then the set's own update() draws its children again.

Take three rows with row 0 chosen and a new value of 2 with NoRedraw. Today row 0 is cleared and updated, row 1 is left alone, and row 2 is ticked and updated, so there are two requests where none was wanted. With Redraw there are three: rows 0 and 2, then the set. After the change I want zero requests from this code in the first case and one in the second, with the same final row state in both.

The order of painting is also awkward. If row 2 is chosen and index 0 arrives, the loop ticks row 0 and updates it before it reaches row 2. When redraws are not already held, the set can briefly show two ticks. The wheel handler wraps its call in a Glib::UpdateDeferrer, but showSelection itself holds nothing back, so any other caller depends on what is held around it.

I therefore separate state from painting. A file-local function, applyChoice, takes the boxes and an index, corrects the rows that are out of state, and returns the ones it changed. It requests no repaint itself. showSelection becomes the painting form: it calls applyChoice and then updates the returned boxes. setNewWidgetValue calls applyChoice directly and updates the whole set only for Redraw.

The obvious alternative is an eRedrawFlag parameter on showSelection. That member is declared in the class, so a new parameter would change the declaration as well, and the fix does not need that. A flag would also leave the Redraw case clumsy, because setNewWidgetValue would have to pass NoRedraw and then paint anyway. Returning the changed boxes lets each caller choose between repainting rows, repainting the set and repainting nothing.

The row condition has to survive the move exactly. Today a box is touched when getState() differs from chosen or getClicksEnabled() equals chosen. I express the opposite as a small predicate, isShownAs, which is true when the state equals chosen and the clicks setting differs from it. applyChoice skips those boxes. A ticked row that still accepts clicks is therefore still corrected, and so is a clear row whose clicks are off.

For the painting callers I want one holder that covers both mechanisms. Drawable::disableRedraws makes update() only note a request, and the outermost enableRedraws paints each noted widget once. Glib::UpdateDeferrer is what this code already uses, probably to hold back screen output. A file-local RepaintBatch owns an UpdateDeferrer and pairs the two Drawable calls in its constructor and destructor, so an early return cannot leave redraws disabled.

The release order inside RepaintBatch matters. Its destructor body calls enableRedraws first, and the UpdateDeferrer member is destroyed only afterwards. If this is the outermost hold, the noted widgets paint while the deferrer is still alive, and its release follows. Drawable describes an outermost enable, so nesting is supported. That covers requestSetNewDataValue, which already holds redraws over the adaptor's request.

Construction is the simplest caller. It calls showSelection right after adding the rows, so for three boxes that start clear and clickable with index 1 selected, row 1 is ticked and asked to paint before the constructor has finished. Calling applyChoice there leaves the same row ticked and unclickable and requests nothing. With index -1 no such box needs correcting, so neither version requests a repaint.

In handleCheckboxClick and the wheel handler I keep the point at which others are told. The click handler closes its batch before it asks the adaptor or calls the parent, because the parent may delete the set. The wheel handler can drop its own block, since showSelection's batch ends when that function returns. The parent is then called with selectionChangedMsg afterwards, as it is now. The wheel still does not ask the adaptor.

setActive and the three look setters each walk the boxes as well. setActive already has an UpdateDeferrer, while setBoldWhenTicked, setAppearance and setTextColourWhenTicked have no hold at all. If a box repaints itself in one of those setters, each row paints separately. A small template, changeEachBox, runs one operation over a copy of the box list inside a RepaintBatch. I do not add an update() to the setters, because whether they repaint today is the box's decision and should remain so.

One assumption needs checking: that Checkbox::setState(value, false) and setClicksEnabled do not call update() themselves. They probably do not, since the present loop follows them with its own update(). If either did, a NoRedraw value could still cause a box's own request, though the batch in setNewWidgetValue would at least merge it with the others. I also keep working on a copy of the box list, as showSelection does now, so a change to the stored list cannot disturb the loop.

Tests should pin the state and the repaint requests separately. Giving a visible set a different value with NoRedraw should change getSelectedItem() and leave the set and its boxes unpainted, while Redraw should paint the set once. An out-of-range value should still clear all rows and give -1. A wheel turn that moves the choice should still call the parent once, after the rows have repainted, unless an outer hold is in force. For the setters it is enough to check that redraws are enabled again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lays out one Checkbox per item down the panel and makes them act as a single choice. Clicks
  * reach the set through CheckboxRadioSetBase, which ticks the clicked box and frees the others. It
- * then calls handleCheckboxClick here to report to the adaptor or the parent. showSelection is the
- * silent path used by construction, setSelectedItem, adaptor values and the wheel. The boxes' own
- * messages are swallowed, so the parent hears only selectionChangedMsg.
+ * then calls handleCheckboxClick here to report to the adaptor or the parent. applyChoice is the
+ * silent path under construction, setSelectedItem, adaptor values and the wheel. It requests no
+ * repaint: showSelection repaints the changed rows, an adaptor value repaints the whole set or
+ * nothing, and construction repaints nothing. The boxes' own messages are swallowed, so the parent
+ * hears only selectionChangedMsg.
  */
 #include "buttons/CheckboxRadioSet.h"
 
@@ -11,6 +13,7 @@
 #include "glob/UifStd.h"
 
 #include <algorithm>
+#include <vector>
 
 char const* const CheckboxRadioSet::selectionChangedMsg = "CheckboxRadioSetSelectionChanged";
 
@@ -27,6 +30,49 @@
                                                                   chosenRowHeight(args));
 }
 
+// Holds back painting until the end of the block, so that a change to several boxes is painted
+// as one.
+class RepaintBatch {
+public:
+    RepaintBatch() : deferred_(nullptr) { Drawable::disableRedraws(); }
+    // The noted widgets paint here, while deferred_ is still alive; it is released after them.
+    ~RepaintBatch() { Drawable::enableRedraws(); }
+    RepaintBatch(RepaintBatch const&) = delete;
+    RepaintBatch& operator=(RepaintBatch const&) = delete;
+
+private:
+    Glib::UpdateDeferrer deferred_;
+};
+
+// The chosen row is ticked with clicks off; every other row is clear with clicks on.
+bool isShownAs(Checkbox const& box, bool chosen) {
+    return box.getState() == chosen && box.getClicksEnabled() != chosen;
+}
+
+// Brings the boxes to the state for the choice and returns those that had to change. For index 1
+// of three rows, row 1 becomes ticked and unclickable. Repainting is left to the caller.
+std::vector<Checkbox*> applyChoice(std::vector<Checkbox*> const boxes, int index) {
+    std::vector<Checkbox*> changed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool const chosen = int(i) == index;
+        if (isShownAs(*boxes[i], chosen))
+            continue;
+        // Without notify, the state is only shown and no adaptor hears of it.
+        boxes[i]->setState(chosen, false);
+        boxes[i]->setClicksEnabled(!chosen);
+        changed.push_back(boxes[i]);
+    }
+    return changed;
+}
+
+// Makes the same change to each box; whatever the boxes repaint for it is painted together.
+template <class Change>
+void changeEachBox(std::vector<Checkbox*> const boxes, Change change) {
+    RepaintBatch batch;
+    for (Checkbox* box : boxes)
+        change(*box);
+}
+
 } // namespace
 
 CheckboxRadioSet::CheckboxRadioSet(InitArgs const& args)
@@ -34,7 +80,8 @@
       rowHeight_(chosenRowHeight(args)) {
     for (UIString const& item : args.items)
         addRow(item);
-    showSelection(args.selected);
+    // Nothing is repainted for the first choice: the set is still being made.
+    applyChoice(getCheckboxes(), args.selected);
 }
 
 CheckboxRadioSet::~CheckboxRadioSet() = default;
@@ -71,23 +118,16 @@
 }
 
 void CheckboxRadioSet::showSelection(int index) {
-    std::vector<Checkbox*> const boxes = getCheckboxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        bool const chosen = int(i) == index;
-        // The chosen row must be ticked with clicks off and every other row clear with clicks on;
-        // only rows out of that state are changed. For index 1 of three rows, row 1 becomes ticked
-        // and unclickable.
-        if (boxes[i]->getState() != chosen || boxes[i]->getClicksEnabled() == chosen) {
-            // Without notify, the state is only shown and no adaptor hears of it.
-            boxes[i]->setState(chosen, false);
-            boxes[i]->setClicksEnabled(!chosen);
-            boxes[i]->update();
-        }
-    }
+    // All rows have their new state before the first one paints, so two ticks never show at once.
+    RepaintBatch batch;
+    for (Checkbox* box : applyChoice(getCheckboxes(), index))
+        box->update();
 }
 
 void CheckboxRadioSet::setNewWidgetValue(int& value, eRedrawFlag redraw) {
-    showSelection(value);
+    RepaintBatch batch;
+    applyChoice(getCheckboxes(), value);
+    // The set draws its boxes too, so one request covers the changed rows; NoRedraw makes none.
     if (redraw == Redraw)
         update();
 }
@@ -95,7 +135,7 @@
 // The parent hears last, so it may delete the set.
 void CheckboxRadioSet::handleCheckboxClick(Checkbox*) {
     {
-        Glib::UpdateDeferrer deferred(nullptr);
+        RepaintBatch batch;
         update();
     }
     if (getDataAdaptor()) {
@@ -124,10 +164,8 @@
     // At either end the choice stays put, but the turn is still used up.
     if (next < 0 || next >= rows)
         return 1;
-    {
-        Glib::UpdateDeferrer deferred(nullptr);
-        showSelection(next);
-    }
+    // The batch inside showSelection ends before the parent is called.
+    showSelection(next);
     if (Glob* owner = parent())
         callMsg(owner, selectionChangedMsg);
     return 1;
@@ -147,23 +185,23 @@
 }
 
 void CheckboxRadioSet::setActive(bool active, eRedrawFlag redraw) {
-    Glib::UpdateDeferrer deferred(nullptr);
+    // The outer batch joins the panel's own repaint to those of the boxes.
+    RepaintBatch batch;
     StandardPanel::setActive(active, redraw);
-    for (Checkbox* box : getCheckboxes())
-        box->setActive(active, redraw);
+    changeEachBox(getCheckboxes(),
+                  [active, redraw](Checkbox& box) { box.setActive(active, redraw); });
 }
 
 void CheckboxRadioSet::setBoldWhenTicked(bool bold) {
-    for (Checkbox* box : getCheckboxes())
-        box->setBoldWhenTicked(bold);
+    changeEachBox(getCheckboxes(), [bold](Checkbox& box) { box.setBoldWhenTicked(bold); });
 }
 
 void CheckboxRadioSet::setAppearance(Checkbox::eAppearance appearance) {
-    for (Checkbox* box : getCheckboxes())
-        box->setAppearance(appearance);
+    changeEachBox(getCheckboxes(),
+                  [appearance](Checkbox& box) { box.setAppearance(appearance); });
 }
 
 void CheckboxRadioSet::setTextColourWhenTicked(Colour const& colour) {
-    for (Checkbox* box : getCheckboxes())
-        box->setTextColourWhenTicked(colour);
-}
+    changeEachBox(getCheckboxes(),
+                  [&colour](Checkbox& box) { box.setTextColourWhenTicked(colour); });
+}
